The PNG writer spells out its byte handling by hand wherever it copies or writes something. StoredZlib writes two 16-bit lengths with four near-identical push_back lines and tracks its position through iterator offsets with std::ptrdiff_t casts. The row loop in EncodePng repeats the same cast arithmetic, and PutChunk repeats the same begin/end insert. The byte order and the bounds of each slice are therefore hard to check by eye. Please simplify this so that each step reads as what it puts in the buffer. The encoded bytes must stay exactly the same for every valid image.

The code I want to simplify is correct, but it says the same few things in several long-hand forms. StoredZlib emits the block length and its inverted copy with four push_back lines, two masking with 0xFF and two shifting right by 8. It then copies the block with a pair of iterator expressions, each casting an index to std::ptrdiff_t. The row loop in EncodePng does the same kind of arithmetic for one pixel row, and PutChunk has two inserts that differ only in the name of the source.

The cost is in reading and in later changes. To confirm that the length goes out least significant byte first, I have to compare four lines that differ only in len against nlen and in the mask against the shift. A slip such as writing len where nlen belongs would compile and give a block that a strict reader rejects. The casts have a similar effect, because they hide the simple facts that a block is the next piece of the input and a row is a fixed-size slice of the pixels.

I see three small pieces that cover this. A function PutU16Le writes a 16-bit value low byte first, next to the PutU32 that PutChunk already uses. A function Append puts a whole range of bytes at the end of a buffer. The slices themselves come from std::span, which StoredZlib already takes as its parameter, so first and subspan replace the iterator arithmetic without a new include.

PutChunk appends a std::string_view and a span, while the header fields suit a std::array. For that reason Append takes its source as const auto&, since a span parameter of bytes would not accept the chunk type. The char values of the type are converted to std::uint8_t by the insert exactly as they are now. I considered giving PutU32 a byte-order switch instead of adding a second function, but a flag at each call would be harder to read than a name that states the order.

In StoredZlib I replace the index at with a span named rest that shrinks as blocks are taken. Each pass takes the first StoredBlockMax bytes of rest, or all of it if it is shorter, and then moves rest past them. The final-block flag becomes the question whether rest is empty, which is the same condition as at + n == raw.size(). I keep raw itself untouched, because the Adler-32 call after the loop needs the whole input and not the empty remainder.

The 128 x 128 icon is a good example, since its row buffer holds 65664 bytes. Today the first pass has at equal to 0 and n equal to 65535, so it writes 00 FF FF 00 00 and the first 65535 bytes. The second pass has n equal to 129 and writes 01 81 00 7E FF before the last 129 bytes. With the span, the first block has size 65535 and leaves 129 bytes in rest, so the flag is 0. The second block empties rest and gets flag 1, and both block headers come out the same.

Empty input is the case most easily broken here. The present loop is a do-while, so with no bytes it still writes 01 00 00 FF FF, the final empty block. I keep the do-while and its comment: first(0) on an empty span is valid, rest stays empty, the flag is 1 and the loop ends after one pass. An input of exactly 65535 bytes also stays at one block, because rest is empty after the first pass and no empty trailing block follows.

For the rows, I view image.pixels as a span once before the loop and append the slice that starts at y times rowBytes and is rowBytes long. In an image two pixels wide, rowBytes is 8, so row 1 covers bytes 8 up to 16 both now and afterwards. The slice does not check the length of the pixels any more than the iterators do, so the comment that states this requirement remains true and stays. In the header, the five trailing bytes go through Append as well, with the comment naming all of the fields.

PutChunk needs one piece of care. It stores typeAt as an offset because growing the buffer can move it, and Append grows the same buffer, so the offset has to stay. The comment there speaks of inserts, and I reword it to speak of appends so that it matches the calls beneath it. The CRC still covers the type and the data, because typeAt is still taken before either goes in.

No declaration changes, so callers such as the desktop icon program, which encodes a scaled image, compile as before and get the same bytes. The existing tests pin the two checksums and also encode a scaled icon. A test that guards this work well would compare the block headers for a 128 x 128 image with the values above, and would check that an image of height zero still yields one final empty block in its IDAT data.

@@ -24,13 +24,26 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Least significant byte first, as deflate needs for the length of a stored block: 0x0102 goes out
+// as 02 01.
+void PutU16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Takes any range of bytes or characters, so that a chunk type goes in the same way as its data.
+// The range must not lie in the buffer itself, which may move as it grows.
+void Append(std::vector<std::uint8_t>& out, const auto& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, std::string_view type,
               std::span<const std::uint8_t> data) {
     PutU32(out, static_cast<std::uint32_t>(data.size()));
-    // An offset rather than an iterator, because the inserts below may move the buffer.
+    // An offset rather than an iterator, because the appends below may move the buffer.
     const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, type);
+    Append(out, data);
     // The CRC covers the type and the data.
     PutU32(out, Crc32(std::span(out).subspan(typeAt)));
 }
@@ -40,24 +53,20 @@
     // The two header bytes read as 0x7801, or 30721, which is 31 times 991; zlib requires a
     // multiple of 31.
     std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t at = 0;
+    // The input not yet written; raw stays whole for the checksum.
+    std::span<const std::uint8_t> rest = raw;
     // The body runs at least once, so empty input still gets the final block that a deflate stream
     // must have.
     do {
-        const std::size_t n = std::min(StoredBlockMax, raw.size() - at);
-        const bool last = at + n == raw.size();
-        out.push_back(last ? 1 : 0);
-        const auto len = static_cast<std::uint16_t>(n);
+        const auto block = rest.first(std::min(StoredBlockMax, rest.size()));
+        rest = rest.subspan(block.size());
+        out.push_back(rest.empty() ? 1 : 0);  // 1 marks the final block
+        const auto len = static_cast<std::uint16_t>(block.size());
+        PutU16Le(out, len);
         // The format repeats the length with its bits inverted, as a check for the reader.
-        const auto nlen = static_cast<std::uint16_t>(~len);
-        out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(len >> 8));
-        out.push_back(static_cast<std::uint8_t>(nlen & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(nlen >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-        at += n;
-    } while (at < raw.size());
+        PutU16Le(out, static_cast<std::uint16_t>(~len));
+        Append(out, block);
+    } while (!rest.empty());
     PutU32(out, Adler32(raw));
     return out;
 }
@@ -91,7 +100,8 @@
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(image.width));
     PutU32(header, static_cast<std::uint32_t>(image.height));
-    header.insert(header.end(), {8, ColourTypeRgba, 0, 0, 0});  // depth, colour type, methods
+    // Bit depth, colour type, then the compression, filter and interlace methods.
+    Append(header, std::array<std::uint8_t, 5>{8, ColourTypeRgba, 0, 0, 0});
     PutChunk(out, "IHDR", header);
 
     // Each row starts with filter type 0 (none).
@@ -100,12 +110,11 @@
     // For 128 x 128 pixels this is 513 x 128 = 65664 bytes, which StoredZlib splits into blocks of
     // 65535 and 129.
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(image.height));
+    const std::span<const std::uint8_t> pixels = image.pixels;
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);
-        const auto row = image.pixels.begin() +
-                         static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * rowBytes);
         // The pixels must hold width x height x 4 bytes, as no length is checked here.
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+        Append(raw, pixels.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes));
     }
     PutChunk(out, "IDAT", StoredZlib(raw));
     PutChunk(out, "IEND", {});
